The coverage generated for the benchmarks is not the one it is meant to be. Every cell edge silently loses its last wiggly point, so it ends in a gap twice as long as the others. The vertex grid benchmark is also told a fixed mean edge of 40.0, whatever the coverage's edges really measure.

Please make each cell edge carry its full number of evenly spaced inner points, identical on both sides. Time the vertex grid with the coverage's real mean edge, and report that value as a `meanEdge` counter. Timings will shift slightly because the input grows.

The `edge` lambda starts a local vector with the start node `a`, appends the points for `k` from 1 to `inner`, and then copies everything except the last element into `out`. Dropping the last element would be right if the end node `b` had been appended, because the next edge of the ring starts with that node. But `b` is never appended, so the element that gets dropped is the inner point for `k == inner`.

Take an edge from (0, 0) to (1000, 0) with `inner` at 24. The parameter `t` is `k / 25`, so the inner points should sit at X = 40, 80 and so on up to 960. Today the edge emits X = 0, 40, ..., 920, which is 24 points, and the next point in the ring is the node at 1000. The final step therefore spans 80 along the edge where the others span 40. Once every point is kept, the edge emits 25 points ending at 960, and every step spans 40.

Nothing fails because of this. `reversedEdge` gets its points from `edge`, so both neighbours lose the same point and the boundary still matches. That is also why the fix belongs inside `edge`: both directions then gain the point together. Appending `b` and keeping the `- 1` would work too, but it stores a point only to discard it. Writing straight into `out` removes the temporary vector and the trimming that caused the mistake. The end node stays out, so no ring gets a repeated vertex where two edges meet, which `AddRing` does not allow.

The random sequence of an edge does not change. The loop already draws an offset for `k == inner` and throws the resulting point away, so the points that exist today keep their coordinates and one more follows them. A cell's outer ring goes from 96 to 100 points. With `gridCoverage(100)` that is 10,000 cells and 40,000 more ring points. The comment above the generator can then give the count exactly, as four times `inner + 1`, instead of saying about 100.

The second half of the problem is the literal 40.0 passed to `CoverageVertexGrid`. It looks like the straight spacing of an edge 1000 long cut into 25 parts, which the generator does not deliver today. Even with the missing point restored it ignores the sideways offset, which is up to 0.03 of the edge length. In the example, two neighbouring points offset by 30 and -30 are `hypot(40, 60)`, about 72.1, apart, and no segment of that edge is shorter than 40. The islands probably have shorter edges that pull the mean the other way, so no literal can be trusted to stay right.

The constructor uses this value only to size the cells, and a search finds the same vertices whatever it is. A wrong value therefore does not give wrong results, but it does time a grid with a different cell size. I prefer measuring the rings to writing a better constant, because a constant would go stale as soon as `inner` or the wiggle changes. The helper walks each ring starting from its last point, so the closing edge counts as well. A ring has as many edges as points, so dividing by the total number of points gives the mean: a ring (0, 0), (3, 0), (3, 4) has edges 3, 4 and 5 and yields 4. I measure ring edges, so a shared edge counts once per ring. Whether the full topology build weights them the same way still has to be checked.

The measurement happens before the timed loop, next to the call that finds the distinct vertices, so it does not enter the figures. Reporting it as `meanEdge` lets a reader of the results see which cell sizing was timed. The benchmark names and thread counts stay as they are, but results from before and after should not be compared directly, since the input is larger and the grid's cells are sized differently.

A check on the generator should pin down that a cell without an island has a ring of 100 points. It should also confirm that two neighbouring cells hold the same 24 inner points on their shared edge in opposite order. The `meanEdge` counter should be the same for every thread count, because it depends only on the coverage.

@@ -19,7 +19,8 @@
 
 // A jittered grid of cells x cells quadrilaterals whose shared edges carry
 // the same wiggly points on both sides, and every tenth cell an island in a
-// hole: about 100 ring points per cell, each boundary point twice.
+// hole: 4 * (inner + 1) = 100 ring points per cell without the islands, each
+// boundary point twice.
 CoverageRings gridCoverage(int cells) {
   constexpr int inner = 24;
   std::mt19937_64 random(7);
@@ -40,14 +41,15 @@
     const GeoPoint b = node(i1, j1);
     std::mt19937_64 wiggle(static_cast<uint64_t>((j0 * (cells + 1) + i0) * 2 + (i1 != i0 ? 0 : 1)));
     std::uniform_real_distribution<double> off(-0.03, 0.03);
-    std::vector<GeoPoint> points{a};
+    // The start node and all inner points; the end node is left out, being
+    // the first point of the ring's next edge.
+    out.push_back(a);
     for (int k = 1; k <= inner; ++k) {
       const double t = static_cast<double>(k) / (inner + 1);
       const double o = off(wiggle);
-      points.push_back(
+      out.push_back(
           {a.X + (b.X - a.X) * t - (b.Y - a.Y) * o, a.Y + (b.Y - a.Y) * t + (b.X - a.X) * o});
     }
-    out.insert(out.end(), points.begin(), points.end() - 1);
   };
   const auto reversedEdge = [&](int i0, int j0, int i1, int j1, std::vector<GeoPoint>& out) {
     std::vector<GeoPoint> forward;
@@ -82,6 +84,21 @@
   return rings;
 }
 
+// The mean length of the rings' edges, the closing ones included. A ring has
+// as many edges as points, and an edge shared by two rings counts twice.
+double meanRingEdge(const CoverageRings& rings) {
+  double sum = 0;
+  for (std::size_t r = 0; r < rings.RingCount(); ++r) {
+    const auto ring = rings.Ring(r);
+    GeoPoint previous = ring.back();
+    for (const GeoPoint& p : ring) {
+      sum += std::hypot(p.X - previous.X, p.Y - previous.Y);
+      previous = p;
+    }
+  }
+  return sum / static_cast<double>(rings.Points().size());
+}
+
 const CoverageRings& coverage() {
   static const CoverageRings rings = gridCoverage(100);
   return rings;
@@ -107,11 +124,15 @@
 void BM_VertexGrid(benchmark::State& state) {
   std::vector<GeoPoint> vertices;
   std::vector<uint32_t> ids;
-  FindDistinctVertices(coverage().Points(), 1, vertices, ids);
+  const CoverageRings& rings = coverage();
+  FindDistinctVertices(rings.Points(), 1, vertices, ids);
+  // Sizes the grid's cells, so it is measured rather than assumed.
+  const double meanEdge = meanRingEdge(rings);
   for (auto _ : state) {
-    const CoverageVertexGrid grid(vertices, 40.0, static_cast<int>(state.range(0)));
+    const CoverageVertexGrid grid(vertices, meanEdge, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(grid.Usable());
   }
+  state.counters["meanEdge"] = meanEdge;
 }
 BENCHMARK(BM_VertexGrid)->Apply(threadArgs);
 
